When no library opens under the default database name "libsqlite3.so.0", each database call fails, even if the system has SQLite installed as "libsqlite3.so" or "libsqlite3.dylib". The default should find those too, while a path the application configures itself is still taken literally.

The default `sqlitePath` is the single name "libsqlite3.so.0", and `KTDynamicLoadSymbol` passes its `libraryPath` to `dlopen` exactly once. If that fails, a null handle is stored in `state.libraries`, so the failure lasts for the life of the process. That versioned name is a Linux convention. Some systems carry only the unversioned "libsqlite3.so", and Apple systems use "libsqlite3.dylib", which fits the default framework template under /System/Library. An application there has to know about the problem and call `setSqlitePath` itself.

I try the other names at the point where the library is opened, not where a database symbol is looked up. A retry per symbol could take one function from one library and the next function from another, and a statement must not cross between two copies of SQLite. With one handle per path, all symbols looked up under the default path come from the same library. The handle stays cached under the requested path, so `sqlitePath()` keeps answering "libsqlite3.so.0", and a direct `KTDynamicLoadSymbol` call with that path gets the same library as the wrappers. I also don't derive alternatives by stripping version suffixes from arbitrary paths, because a caller who names a specific library should get that one or a failure.

Take a system that has only "libsqlite3.so". Today, looking up "sqlite3_step" under "libsqlite3.so.0" stores a null handle and returns null. With the alternatives, the second `dlopen` succeeds and the function's address comes back. For a configured path such as "/opt/missing.so", the comparison with the default fails, so the handle is null as before. If none of the names opens, the result is also null, and the log still names the requested path.

The informational log entry has to name the library that actually opened, or it would report a file that is not there. Where "libsqlite3.so.0" opens, no other name is tried and the entry reads as it does now. A test should pin down that `sqlitePath()` still returns the default and that a missing configured path still makes `KTDynamicSqlite3OpenV2` answer `SQLITE_ERROR`. The alternative names themselves need a system without the versioned library to be exercised.

@@ -29,7 +29,11 @@
     // out and release it before KTDynamicLoadSymbol locks it again.
     std::mutex mutex;
     std::string frameworkPathTemplate = "/System/Library/Frameworks/%@.framework/%@";
-    std::string sqlitePath = "libsqlite3.so.0";
+    // Constants, so the mutex does not matter for them. The other names are tried in this order
+    // when the default one does not open: the unversioned name, then the one of Apple systems.
+    static constexpr const char* kDefaultSqlitePath = "libsqlite3.so.0";
+    static constexpr const char* kOtherSqliteNames[] = {"libsqlite3.so", "libsqlite3.dylib"};
+    std::string sqlitePath = kDefaultSqlitePath;
     std::map<std::string, void*> symbols;    // "<library path>:<symbol>" -> address, null when missing
     std::map<std::string, void*> libraries;  // library path -> handle, null when it would not open
 };
@@ -90,14 +94,25 @@
     if (library == state.libraries.end()) {
         // RTLD_LAZY puts off binding the library's own function references until they are first
         // used. The handle is not closed here, which keeps the cached addresses valid.
-        void* handle = dlopen(libraryPath.c_str(), RTLD_LAZY);
+        const char* openedPath = libraryPath.c_str();
+        void* handle = dlopen(openedPath, RTLD_LAZY);
+        // Only the default database path has other names; any other path is taken literally. The
+        // handle is kept under the requested path, so all its symbols come from one library.
+        if (!handle && libraryPath == LoaderState::kDefaultSqlitePath) {
+            for (const char* name : LoaderState::kOtherSqliteNames) {
+                handle = dlopen(name, RTLD_LAZY);
+                if (!handle) continue;
+                openedPath = name;
+                break;
+            }
+        }
         // Stored before the lock is released, so a thread coming in during the logging finds the
         // entry and neither opens nor reports the library again. A null handle is stored too.
         library = state.libraries.emplace(libraryPath, handle).first;
         lock.unlock();  // the logger reads the settings, which have their own lock
         KTLogger::singleShotLogEntryFormatString(
             KTLoggingBehaviorInformational,
-            handle ? "Dynamically loaded library at %s" : "Failed to load library at %s", libraryPath.c_str());
+            handle ? "Dynamically loaded library at %s" : "Failed to load library at %s", openedPath);
         // The iterator `library` is still good after the gap: inserting into a std::map does not
         // invalidate iterators, and no entry is erased.
         lock.lock();
